The output-rule test bench can only play a test with a single input channel. A rule, however, can start on one channel and stop on another, each threshold can be in volts or in calibrated units, and the rule states are stored in the columns after the channels. The bench cannot set up any of this, so a mix-up of channels, units or columns could go unnoticed. Let the bench play several channels with their own values, and check a rule with different start and stop channels and units, and the column positions of two rules behind two channels. Existing tests must keep working as written.

The bench fixes the channel count itself: the constructor sets s.NumberOfChannels to 1 and resizes s.Channels to 1. Scan takes one double and writes it to column 0 of DataBuffer, and twice that value to column 0 of DataBufferIncludingCalibFunction. A test has no way to ask for a second input, so whatever the engine does with channel positions is only exercised at position 0.

That matters because the rule records are richer than this. PumpStartInpChannelNo and PumpStopInpChannelNo are separate fields that count from 1, so 2 means Channels[1], and start and stop each have their own value unit, 0 for volts and 1 for calibrated units. The rings are sized to NumberOfChannels plus NumberOfOutputRulesToStore columns. On a bench with one channel and one enabled rule, column 1 therefore holds the rule's state. A rule that names channel 2 there would point at a channel that does not exist, so such a test cannot even be written sensibly.

I give the constructor a trailing channels parameter with a default of 1. Calls that pass a rate, a scan count and the rules still build the same single-channel bench. A second bench type would duplicate the whole context set-up for the sake of two numbers, and setting NumberOfChannels from a test after construction would be too late, because AllocateRings has already sized the rings by then.

Scan gets an overload that takes one value per channel and fills both rings for each of them before the sample number is published. The single-value form stays and hands v to all channels, which on a one-channel bench is the same as today: Scan(0.3) still puts 0.3 into the raw ring and 0.6 into the calibrated one. Giving v to all channels seems better than writing only column 0, since that would leave old ring values in the other channels without any sign of it. The overload also asserts that the number of values matches the number of channels, so a short list fails instead of reading past the end of the vector.

The first new test uses one rule that starts when channel 1 falls below 0.2 V and stops when channel 2 rises above 0.8 in calibrated units. Because the calibrated ring holds twice the raw value, the stop threshold corresponds to 0.4 V on this bench. I choose the inputs so that reading the wrong channel or the wrong ring gives a different state, rather than merely repeating a plain threshold check on another column.

Take the step with the channels at 0.15 and 0.3. The raw value 0.15 is below 0.2, so the output must be on, whereas the calibrated 0.3 would not start it. The stop side sees 0.6, which is not above 0.8. With the channels at 0.9 and 0.5, the stop side sees 1.0 and the output must go off, while the raw 0.5 would leave it on. Today the bench has no way to play either pair, because Scan accepts one number.

The remaining steps cover the crossed cases. With 0.9 on channel 1 and 0.3 on channel 2 the output has to stay on, so a high start channel must not count as a stop. With 0.9 and 0.1 it has to stay off, so a low stop channel must not count as a start. The opening pair of 0.5 and 0.3 meets neither condition, and the state stays at -1, which is what Reset and WriteInitialOff leave behind. No step makes both conditions true at once, because I do not want to pin down a precedence that the records do not describe.

I play each step twice before checking the state. The engine probably has no average to compare on the very first scan, and two scans with a filter length of 1 keep the expectation independent of that start-up detail.

The second new test covers the column layout. It uses two channels and two timed rules at 10 scans per second, with start times of 0.3 s and 0.5 s, so the rules switch on at scans 3 and 5. Six scans store 10 to 15 in column 0 and 20 to 25 in column 1. Row 4 must then read 14, 24, 1, 0 and row 5 must read 15, 25, 1, 1. Different start times make swapped rule columns visible, and checking the channel columns as well shows whether a rule state has been written over a sampled value.

The comment at the top of the tests describes a one-channel bench that stores a single value per scan, so its wording has to change too. The engine itself needs nothing: the expectations follow from the documented channel numbering, the units and the ring layout.

@@ -1,7 +1,7 @@
 /*
- * Runs TOutputRuleEngine without hardware: a bench plays a one-board, one-channel test scan by
+ * Runs TOutputRuleEngine without hardware: a bench plays a one-board test scan by
  * scan, and a fake writer records what the engine switches. A new bench resets the engine and
- * writes the all-off state; each scan then stores a value, publishes the new sample number and
+ * writes the all-off state; each scan then stores its values, publishes the new sample number and
  * calls the engine, in that order. Time passes in scans only, so a rule time in seconds times the
  * sample rate gives the expected scan.
  */
@@ -56,13 +56,14 @@
   TFakeOutputs out;
   TOutputRuleEngine engine;
 
-  TRuleBench(double fs, std::int64_t scans, const TOutputRulePumpCtrlArray& rules) {
+  TRuleBench(double fs, std::int64_t scans, const TOutputRulePumpCtrlArray& rules,
+             std::int32_t channels = 1) {
     boards[0].DigitalOutputCapabilities.NumberOfSubSystems = 1;
     boards[0].DigitalOutputCapabilities.Resolution = {8};
     s.SampleFreq = fs;
     s.NumberOfSamples = scans;
-    s.NumberOfChannels = 1;
-    s.Channels.resize(1);
+    s.NumberOfChannels = channels;
+    s.Channels.resize(channels);
     s.OutputRulesPumpControl = rules;
     std::int32_t enabled = 0;
     for (const auto& r : rules) enabled += r.Enabled;
@@ -84,12 +85,17 @@
     engine.Reset(c);
     engine.WriteInitialOff();
   }
-  // One scan with channel 0 at v, then the engine.
-  void Scan(double v) {
+  // One scan with every channel at v, then the engine.
+  void Scan(double v) { Scan(std::vector<double>(s.Channels.size(), v)); }
+  // One scan with channel i at values[i], then the engine.
+  void Scan(const std::vector<double>& values) {
+    ASSERT_EQ(values.size(), s.Channels.size());
     // The row is filled before its sample number is published. The calibrated ring gets twice the
     // value, which lets a test tell the two rings apart.
-    s.DataBuffer.Store(places[0], 0, v);
-    s.DataBufferIncludingCalibFunction.Store(places[0], 0, 2 * v);
+    for (std::int32_t ch = 0; ch < s.NumberOfChannels; ++ch) {
+      s.DataBuffer.Store(places[0], ch, values[ch]);
+      s.DataBufferIncludingCalibFunction.Store(places[0], ch, 2 * values[ch]);
+    }
     counts[0] = s.ReadSampleNo() + 1;
     TAcquisitionRunState::BitCycle(places[0], s.SoftwareBufferSize);
     s.PublishSampleNo(counts[0]);
@@ -160,6 +166,34 @@
     t.Scan(st.v);
     t.Scan(st.v);  // the average of the newest value is the value itself
     EXPECT_EQ(t.engine.OldPumpStatus()[0], st.state) << "at input " << st.v;
+  }
+}
+
+TEST(OutputRules, StartAndStopWatchTheirOwnChannelAndUnit) {
+  auto r = AnalogRule();
+  // Starts with channel 1 below 0.2 V and stops with channel 2 above 0.8 calibrated, which is
+  // 0.4 V on the bench. Reading the other channel or the other ring gives another state.
+  r.PumpStartCtrlMethod = 1;
+  r.PumpStartInpChannelNo = 1;
+  r.PumpStartInpChannelValue = 0.2;
+  r.PumpStartFilterLength = 1;
+  r.PumpStopCtrlMethod = 1;
+  r.PumpStopInpChannelNo = 2;
+  r.PumpStopInpChannelMode = 1;
+  r.PumpStopInpChannelValue = 0.8;
+  r.PumpStopInpChannelValueUnit = 1;
+  r.PumpStopFilterLength = 1;
+  TRuleBench t(100.0, 1000, {r}, 2);
+  struct Step {
+    double first, second;
+    int state;
+  };
+  const std::vector<Step> steps = {{0.5, 0.3, -1}, {0.15, 0.3, 1}, {0.9, 0.3, 1},
+                                   {0.9, 0.5, 0},  {0.9, 0.1, 0},  {0.15, 0.3, 1}};
+  for (const auto& st : steps) {
+    t.Scan({st.first, st.second});
+    t.Scan({st.first, st.second});
+    EXPECT_EQ(t.engine.OldPumpStatus()[0], st.state) << "at " << st.first << ", " << st.second;
   }
 }
 
@@ -244,6 +278,23 @@
   }
 }
 
+TEST(OutputRules, RuleColumnsFollowTheLastChannel) {
+  auto early = AnalogRule();
+  early.PumpStartTime = 0.3;  // on at scan 3
+  auto late = AnalogRule();
+  late.ChanNo = 1;
+  late.PumpStartTime = 0.5;  // on at scan 5
+  TRuleBench t(10.0, 100, {early, late}, 2);
+  for (int i = 0; i < 6; ++i) t.Scan({10.0 + i, 20.0 + i});
+  for (int row = 0; row < 6; ++row) {
+    const std::vector<double> expected = {10.0 + row, 20.0 + row, row >= 3 ? 1.0 : 0.0,
+                                          row >= 5 ? 1.0 : 0.0};
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(t.s.DataBuffer.Load(row, col), expected[col]) << "row " << row << " col " << col;
+    }
+  }
+}
+
 // A filter longer than the ring averages the ring's rows once each: scans 0..199 with value
 // equal to their number, 64 ring rows, so the newest n values average 199 - (n - 1) / 2.
 TEST(OutputRules, AFilterLongerThanTheRingAveragesTheWholeRingOnce) {
